On Windows, `HELD_RUN::wait_for` can hang the test program forever. `held_run.h` promises false when the output ends first, or after a few seconds, but the Windows support only keeps the first half. If the run under test sits at a different prompt than the test expects, nothing ends the wait, and the whole suite stalls without naming the failing test.

`wait_for` should give up after ten seconds and return false, even when the run keeps writing other text. Output that arrives after such a wait must not be lost to a later `wait_for` or `finish`, and destroying the object must still end the run promptly.

The declaration of `wait_for` in `held_run.h` says that it returns false when the output ends first, or after a few seconds. The Windows code does only the first of these. Its loop checks whether `output()` ends with the text and otherwise calls `read_some`, and `read_some` makes a plain synchronous `ReadFile` on the pipe. The comment above `wait_for` even admits it: a run that neither writes the text nor ends keeps the test waiting.

That matters because this is the failure a test of a prompt is most likely to meet. When the program's wording changes, the program is alive and waiting for a key while the test waits for text that never comes. Neither side moves again, so a mismatch that should be one failed expectation becomes a stalled test program.

Take a run that writes `a`, CR LF and `Pick: `, and then waits for a key. With `wait_for("Pick: ")`, the present code reads those bytes, `output()` gives `a`, LF and `Pick: `, and the call returns true. With `wait_for("Pock: ")`, the same bytes are read, the check fails, and the next `ReadFile` blocks with no end. With a limit, the first call still returns true as soon as the bytes are there, while the second returns false after 10000 milliseconds.

The limit cannot be added around the loop alone, because the time is spent inside `ReadFile`. The smallest remedy would be to ask `PeekNamedPipe` in a loop with short sleeps. That works, but it polls, and each prompt would be noticed up to one sleep late. A thread that does the blocking reads is another way, but the destructor would then have to get that thread out of a blocked read, which is awkward if some process started by the run still holds the write end.

I prefer overlapped reads. A read is started once, the system sets an event when it completes, and `WaitForSingleObject` on that event takes a time limit directly. It wakes as soon as there is data, needs no second thread, and a read still under way can be cancelled. `finish` can use the same function with `INFINITE`.

The cost is the pipe itself. `make_pipe` uses `CreatePipe`, whose handles cannot be read with a time limit in this way, so the output of a held run needs a named pipe whose read end has `FILE_FLAG_OVERLAPPED`. I put that into a separate `make_timed_pipe` next to `make_pipe` and leave `make_pipe` as it is, since its other callers probably want ordinary blocking reads. The write end is opened without the overlapped flag, so the child gets a normal synchronous handle for its standard output.

Inheritance has to come out the same as with `make_pipe`: the child's end is inheritable and ours is not. For the named pipe this is simple, because the read end is created without security attributes and the write end with `sa`. The name contains the process id and a counter, so that test programs running side by side do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a collision an error instead of a silent sharing.

The delicate part is a read that outlasts the call that started it. When `wait_for` gives up, the system still owns the buffer and the `OVERLAPPED` structure, so neither can be a local variable as `buffer` is today. Both move into `IMPL`, which lives on the heap behind `impl_` and does not move. A `pending` flag records that a read is under way, and the next `read_some` waits for that read instead of starting another. In the example, a test that gets false for `Pock: ` can still call `finish("y")`, and whatever the run writes next is delivered by the read already started, so no bytes are dropped.

The limit has to cover the whole call and not each read. With a fresh ten seconds per read, a run that prints a progress line every second would keep `wait_for` going for as long as it prints. So I take `GetTickCount64` at the start and pass only the remaining time to each read. Once the time is used up, the loop returns false without reading again. This also stops a run that writes without a pause, where a read with a limit of zero would still succeed every time.

The order of the checks stays: the text is compared first, then the clock is consulted. If the text is already at the end of the output, the call returns true without starting a read or looking at the remaining time. If the text arrives just before the limit, the comparison after that read still sees it. When the output ends first, the read fails with an error or gives zero bytes, and `read_some` returns false as it does now, without waiting for the limit.

The exact figure is a judgement. The header says only a few seconds. I take ten, the upper end of that, because starting a process on a loaded machine can be slow and a limit that is too short would make sound tests fail. It costs time only when the text does not come. A test whose run stays silent for longer than ten seconds before the expected text passes today and would get false afterwards, which is what the header already says.

`finish` should keep waiting without a limit. Its contract is the exit status once the run has ended, with -1 for a run that did not end by exiting, and the header gives it no time limit. Returning early would need a status for a run that is still going, and there is none. So it passes `INFINITE`, and its loop still ends when the output does.

The constructor and destructor have to follow. In the constructor more steps can now fail: the named pipe, the event and the start. I move them all into the existing `try`, start the local handles as null, and close only the ones that exist. That also closes the first pipe if making the second one fails, where today the `try` begins only after both. In the destructor a read may still be pending, so it has to be cancelled and waited for before the output handle is closed and `IMPL` is freed. Otherwise the system could write into released memory. The cancellation does not depend on the run having ended, so the destructor stays prompt.

A test should pin down four things. A text that never comes gives false in roughly ten seconds, both for a silent run and for one that keeps printing. A later `wait_for` for the right text gives true after such a timeout. A later `finish` leaves the complete output in `output()`, with CR LF read as LF. Destroying the object straight after a timeout returns promptly. The existing tests that wait for a prompt probably cover the ordinary path already, because every held run goes through the new pipe.

@@ -198,6 +198,32 @@
   // Both ends are created inheritable, then the one this process keeps is taken back. A child that
   // inherited the write end of its own input would hold it open and not see the end of the input.
   SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+// A pipe for a child's output, like make_pipe's, whose read end takes overlapped reads: waiting for
+// one can be given up after a time. CreatePipe has no such reads, so this pipe has a name.
+void make_timed_pipe(HANDLE& read_end, HANDLE& write_end) {
+  static unsigned counter = 0;
+  wchar_t name[64];
+  // The process id keeps the names of test programs running side by side apart.
+  swprintf(name, 64, L"\\\\.\\pipe\\lumentor-test-%lu-%u", GetCurrentProcessId(), ++counter);
+  // Without security attributes the read end is not inheritable. A name that is taken already is
+  // an error, not a second instance of somebody's pipe.
+  const HANDLE reading = CreateNamedPipeW(
+      name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
+      0, nullptr);
+  if (reading == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipeW");
+  // The child's end is an ordinary, synchronous handle, as a program expects of its output.
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  const HANDLE writing = CreateFileW(name, GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+  if (writing == INVALID_HANDLE_VALUE) {
+    CloseHandle(reading);
+    throw std::runtime_error("CreateFileW of a pipe");
+  }
+  // Set only now, so that a caller never sees a handle that is closed or invalid.
+  read_end = reading;
+  write_end = writing;
 }
 
 // ---- The running test, for run_child and TEMP_DIR ---------------------------------
@@ -607,15 +633,49 @@
 
 // ---- A run kept going ---------------------------------------------------------------
 
+// How long one wait_for may take, in milliseconds: enough for a slow start of the program.
+const DWORD wait_limit = 10000;
+
 struct HELD_RUN::IMPL {
   // A null input or process means that finish has closed it already, which the destructor checks.
   HANDLE input = nullptr, output = nullptr, process = nullptr;
+  HANDLE arrived = nullptr;  // the event set when a read has completed
   std::string out;
 
-  bool read_some() {
-    char buffer[4096];
+  // A read can outlast the call that started it. While pending is set, the system may still write
+  // to request and buffer, so they live here and not on the stack.
+  OVERLAPPED request = {};
+  char buffer[4096];
+  bool pending = false;
+
+  // Ends a read still under way, which must happen before this object goes.
+  void cancel_read() {
+    if (!pending) return;
+    CancelIoEx(output, &request);
+    // The cancelling is only a request; TRUE waits until the system is done with the buffer.
     DWORD got = 0;
-    if (!ReadFile(output, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    GetOverlappedResult(output, &request, &got, TRUE);
+    pending = false;
+  }
+
+  // Waits up to limit milliseconds (or INFINITE) for more output; false when the output has ended
+  // or none came in that time. In the latter case the read stays pending, and the next call takes
+  // it up again, so that nothing is lost.
+  bool read_some(DWORD limit) {
+    if (!pending) {
+      request = {};
+      request.hEvent = arrived;
+      if (!ReadFile(output, buffer, sizeof buffer, nullptr, &request) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        return false;
+      }
+      // A read that completed at once has set the event too, and needs no case of its own.
+      pending = true;
+    }
+    if (WaitForSingleObject(arrived, limit) != WAIT_OBJECT_0) return false;
+    pending = false;
+    DWORD got = 0;
+    if (!GetOverlappedResult(output, &request, &got, FALSE) || got == 0) return false;
     out.append(buffer, got);
     return true;
   }
@@ -624,18 +684,24 @@
 HELD_RUN::HELD_RUN(const std::string& program, const std::string& dir,
                    const std::vector<std::string>& args, const std::vector<std::string>& env)
     : impl_(std::make_unique<IMPL>()) {
-  HANDLE in_read, out_write;
-  make_pipe(in_read, impl_->input, true);
-  make_pipe(impl_->output, out_write, false);
+  // Null until they are made, so that a failure below closes just the handles there are.
+  HANDLE in_read = nullptr, out_write = nullptr;
   const std::wstring block = environment_with(env);
   PROCESS_INFORMATION pi;
   try {
+    make_pipe(in_read, impl_->input, true);
+    make_timed_pipe(impl_->output, out_write);
+    // TRUE asks for a manual-reset event, the kind that overlapped reads need; ReadFile resets it.
+    impl_->arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!impl_->arrived) throw std::runtime_error("CreateEventW");
     pi = start(command_line(program, args), wide(dir), &block, in_read, out_write,
                GetStdHandle(STD_ERROR_HANDLE));
   } catch (...) {
-    // The destructor does not run for a constructor that throws, so all four pipe ends are closed
-    // here.
-    for (HANDLE h : {in_read, out_write, impl_->input, impl_->output}) CloseHandle(h);
+    // The destructor does not run for a constructor that throws, so the pipe ends and the event
+    // are closed here.
+    for (HANDLE h : {in_read, out_write, impl_->input, impl_->output, impl_->arrived}) {
+      if (h) CloseHandle(h);
+    }
     throw;
   }
   CloseHandle(in_read);
@@ -645,7 +711,11 @@
 
 HELD_RUN::~HELD_RUN() {
   if (impl_->input) CloseHandle(impl_->input);
+  // A wait_for that gave up has left its read pending. It is ended first, since the system would
+  // otherwise write into memory that is freed with impl_.
+  impl_->cancel_read();
   CloseHandle(impl_->output);
+  CloseHandle(impl_->arrived);
   if (impl_->process) {
     TerminateProcess(impl_->process, 1);
     // Termination completes asynchronously. After the wait the process's files are closed, so the
@@ -655,13 +725,18 @@
   }
 }
 
-// The pipe's reads block: a run that neither writes the text nor ends keeps
-// the test waiting, as the program under test itself would.
+// A run that neither writes the text nor ends keeps the test waiting for
+// wait_limit at most. The run goes on after that, and can still be waited
+// for again or finished.
 bool HELD_RUN::wait_for(const std::string& text) {
+  const ULONGLONG begun = GetTickCount64();
   // The text must end everything written so far; it is not enough that it occurs somewhere. The
-  // check comes before the read, since a read with nothing left to come would block.
+  // check comes before the read, since a read with nothing left to come would use up the time.
   while (!output().ends_with(text)) {
-    if (!impl_->read_some()) return false;
+    // The limit is for the whole call: a run that keeps writing other text does not extend it.
+    const ULONGLONG spent = GetTickCount64() - begun;
+    if (spent >= wait_limit) return false;
+    if (!impl_->read_some(static_cast<DWORD>(wait_limit - spent))) return false;
   }
   return true;
 }
@@ -675,7 +750,9 @@
   // more keys can end. This is for one call per run, as it gives up both handles.
   CloseHandle(impl_->input);
   impl_->input = nullptr;
-  while (impl_->read_some()) {
+  // No time limit here: the status is there only once the run has ended. A read left pending by
+  // wait_for is taken up first.
+  while (impl_->read_some(INFINITE)) {
   }
   const int status = exit_status(impl_->process);
   CloseHandle(impl_->process);
